Some data block rows get the wrong element because their offset is misread. In a non-instance block, the offset cell always loses its first character, so an INT at "14.0" with no marker is offered as DBW4, with a tag to match. A cell holding just a marker or blanks counts as skipped, although such a row has no offset and should be passed over. In both kinds of block, a byte, word or double word at "4.3" is offered at byte 4; it should count as skipped. Marked offsets such as "+4.0" must keep their present results.

The content of a data block is text, and each row's offset is one of its cells. For an instance block that is cell 3, taken as it stands. For other blocks it is cell 0, taken through `mid(1)`. The assumption is that cell 0 always starts with a marker character, as in "+4.0", and the code never checks it. The resulting text then goes into two places: the address, built from the block's name, a size suffix and the offset, and the numeric value `whole`, which the tag is computed from.

The most serious consequence is a wrong address that looks right. Take block DB1, base 100, and a non-instance INT row whose cell 0 is "14.0". Today `mid(1)` turns that into "4.0", the part before the point is "4", and the row is offered as DB1.DBW4 with tag 104. That is a well-formed address inside the same block, so `classifyElement` has no reason to refuse it. The user drags one variable and publishes another.

A single-digit offset fails differently. "0.0" becomes ".0", the part before the point is empty, and the address text ends at "DB1.DBW". `classifyElement` probably refuses that, so a perfectly good element at the start of the block ends up in `skipped`. Both results have the same cause: a character is removed without asking whether it belongs to the number.

The test for a missing offset has a related flaw. It asks whether `cell(0)` is empty, but the value used afterwards is `cell(0).mid(1)`. A cell holding just "+" or a single blank passes the test and yields an empty offset, and the row is then probably refused and counted as skipped. The header says that rows without an offset are passed over, so the test should look at the offset that was actually read, not at the raw cell.

The third problem lies in how offsets are cut for sizes other than a bit. `section` keeps what stands before the first point and discards the rest without looking at it. That is right for "4.0", but "4.3" for an INT also becomes DB1.DBW4, which does not describe where the row says the value lies. The same happens to "4.x". The result already has a `skipped` count for rows whose offset has no published address, and these rows belong there.

I want to read the offset once, into a small struct, and let everything else use that. `Offset` holds the trimmed text, the part before the point, and a flag saying whether the offset lies on a whole byte. `Row` then carries an `Offset` instead of a string. The address and the tag take their byte from the same field, so the repeated `section` call disappears.

For the marker I only need to know whether the first character is a digit. `withoutMarker` returns the cell unchanged if it is, and drops one character otherwise. I considered listing the accepted markers, such as a plus sign, but nothing in this code says which ones occur, and a list that missed one would break rows that work today. The digit test leaves any non-digit marker treated exactly as before. It applies to cell 0 only, because the instance cell has never had a character removed.

Trimming happens in `parseOffset`, after the marker is gone. It makes a cell of nothing but blanks count as having no offset, and it means padding never reaches the address text. For an instance row I leave the counting alone: a blank offset there has no pass-over rule in the present code, so the row still goes on to `classifyElement` with an address that has no number.

The bit part needs a careful definition. An offset with no point, or with nothing after it, counts as lying on a byte, because "4" and "4." both give DBW4 today in an instance block and there is no reason to reject them. Otherwise everything after the first point has to convert to a number equal to zero. `toUInt` also returns 0 on failure, so I check its success flag too; without it "4.x" would pass as zero. "4.0.7" fails the same check, because its remainder "0.7" is not an integer.

Bit addresses keep the full text and leave the judgement to `classifyElement`, as now. I put the choice between the two forms into `elementPath`, which returns an empty string for a type without a suffix and for a larger size that is off its byte. The loop then has a single condition for not calling `classifyElement`, and the existing `++result.skipped` branch handles both cases. END_STRUCT is still tested before STRUCT and before the missing offset, so the point at which a block ends does not move.

With the new reading, the row at "14.0" gives DB1.DBW14 and tag 114, and an unmarked BOOL at "12.3" gives DB1.DBX12.3 where it gave DB1.DBX2.3. The instance INT at "4.3" gives no element and raises `skipped` by one. The row at "+4.0" with base 100 still gives DB1.DBW4 and tag 104. Callers will notice the corrected tags, and also a corrected `lastOffset`, which the header defines as the byte offset of the last element and which the source tree adds to its running base.

Tests should pin the pair "+14.0" and "14.0" to the same address, tag and `lastOffset`, and should include "0.0" because it fails in the other way today. A non-instance row with "+" alone and one with a blank should leave both the elements and `skipped` unchanged. An INT at "4.3" and one at "4.x" should each raise `skipped` in both kinds of block, while a BOOL at "4.3" still becomes DBX4.3. No signature changes, so the generator, the source model and the fuzz target compile as they are. It still has to be checked that the generator's sample offsets do not rely on losing a leading digit.

@@ -3,7 +3,8 @@
  * outer stream's two byte arrays and reads the chosen one as a count-prefixed string list.
  * elements groups those cells into rows of eight and builds each row's address under the block's
  * name through classifyElement, counting rows that yield none. Instance and non-instance blocks
- * take type, offset, name and comment from different cells.
+ * take type, offset, name and comment from different cells. parseOffset reads the offset cell once,
+ * and both the address and the tag are built from what it finds.
  */
 #include "opcuadatablock.h"
 
@@ -31,13 +32,60 @@
     return QString();
 }
 
+// The offset of a row, read once so that the address and the tag name the same byte.
+struct Offset
+{
+    QString text;       // without padding, as in 2.3; empty when the cell holds no offset
+    QString wholeByte;  // the part before the point
+    bool onByte = true; // there is no bit part, or it is zero
+};
+
+Offset parseOffset(const QString& cell)
+{
+    Offset offset;
+    offset.text = cell.trimmed();
+    offset.wholeByte = offset.text.section(QLatin1Char('.'), 0, 0);
+    const QString bit = offset.text.section(QLatin1Char('.'), 1);
+    if (!bit.isEmpty()) {
+        // toUInt gives 0 for text that is no number, so its success counts too.
+        bool isNumber = false;
+        const uint value = bit.toUInt(&isNumber);
+        offset.onByte = isNumber && value == 0;
+    }
+    return offset;
+}
+
+// The offset cell of a non-instance row without the marker character in front of the number
+// (+4.0 gives 4.0). A cell that starts with a digit has no marker and stays whole.
+QString withoutMarker(const QString& cell)
+{
+    if (!cell.isEmpty() && cell.at(0).isDigit())
+        return cell;
+    return cell.mid(1);
+}
+
 struct Row
 {
     QString plcType;
-    QString offset;
+    Offset offset;
     QString name;
     QString comment;
 };
+
+// What follows the block's name in a row's address. Bits keep the bit part of the offset (2.3
+// gives .DBX2.3); other sizes keep only the whole byte (4.0 gives .DBW4). Empty for a type with
+// no suffix, and for a larger size whose offset is not on a whole byte (4.3).
+QString elementPath(const Row& row)
+{
+    const QString sizeSuffix = suffix(row.plcType);
+    if (sizeSuffix.isEmpty())
+        return QString();
+    if (sizeSuffix == QLatin1String(".DBX"))
+        return sizeSuffix + row.offset.text;
+    if (!row.offset.onByte)
+        return QString();
+    return sizeSuffix + row.offset.wholeByte;
+}
 
 } // namespace
 
@@ -82,35 +130,30 @@
         };
         Row row;
         if (instance) {
-            row = {cell(2), cell(3), cell(7), cell(6)};
+            row = {cell(2), parseOffset(cell(3)), cell(7), cell(6)};
         } else {
-            // For non-instance rows the first character of cell 0 is dropped to form the offset.
-            row = {cell(4), cell(0).mid(1), cell(3), cell(7)};
+            // In non-instance rows a marker character may stand before the offset in cell 0.
+            row = {cell(4), parseOffset(withoutMarker(cell(0))), cell(3), cell(7)};
             // The first END_STRUCT ends the rows, and nothing after it is read. This test runs
             // before the STRUCT and empty-offset tests.
             if (row.plcType == QLatin1String("END_STRUCT"))
                 break;
-            if (row.plcType == QLatin1String("STRUCT") || cell(0).isEmpty())
+            // A cell with only a marker or blanks holds no offset either.
+            if (row.plcType == QLatin1String("STRUCT") || row.offset.text.isEmpty())
                 continue;
         }
-        const QString sizeSuffix = suffix(row.plcType);
-        // Bits keep the bit part of the offset (2.3 gives DB1.DBX2.3); other sizes keep only the
-        // whole byte (4.0 gives DB1.DBW4).
-        const QString offset = sizeSuffix == QLatin1String(".DBX")
-                                   ? row.offset
-                                   : row.offset.section(QLatin1Char('.'), 0, 0);
-        // A type with no suffix goes straight to skipped, as does an address that classifyElement
+        // A row with no path goes straight to skipped, as does an address that classifyElement
         // refuses.
+        const QString path = elementPath(row);
         const auto address =
-            sizeSuffix.isEmpty()
-                ? std::nullopt
-                : OpcUaAddressRules::classifyElement(name + sizeSuffix + offset, *number);
+            path.isEmpty() ? std::nullopt
+                           : OpcUaAddressRules::classifyElement(name + path, *number);
         if (!address) {
             ++result.skipped;
             continue;
         }
         // The tag uses the whole byte even for bits: offset 4.0 with base 100 gives tag 104.
-        const quint32 whole = row.offset.section(QLatin1Char('.'), 0, 0).toUInt();
+        const quint32 whole = row.offset.wholeByte.toUInt();
         OpcUaDragItem element;
         element.address = address->address;
         element.browseName = address->address;
